`set vidpid` and `set steps` demand both values, so changing one means first looking up the other and retyping it. Let the word `keep` stand for either value and leave what the device already has, also through `settings.set`. `set name keep` must still set that name.

Today both `Refusal` and `ApplySetting` hand the given words straight to `ToolView`, which returns them as the answer to the dialog's input query. The dialog itself offers initial texts, so an operator at the panel can change one field and leave the other alone. `ToolView` ignores those texts, so the command line has no equivalent. `set steps 40 keep` passes the word `keep` to the dialog as the touch step, and the dialog probably refuses it because it is not a number.

I want to replace `keep` with the entry's current value just before the view is built, in one helper that both functions use. Teaching `ToolView` to fall back on the initial texts would mean changing another file, and the view ignores the title and prompts it is given, so as it stands it could not tell a name from a placeholder. The entry already holds the four numbers as `vid`, `pid`, `stepMouse` and `stepTouch`. Since `settings.set` in the serve session shares these functions, it should understand the word too, unless it checks its values earlier, which still has to be confirmed.

The check before admission cannot know the device's real values. There, `keep` becomes the stand-in's default, which is 32 or 64 for the steps and 2007 or 2107 for the IDs, all within the accepted ranges. The check therefore judges only the value that was typed. For a device whose touch step is 100, `set steps 40 keep` is checked as 40 and 64, then applied as 40 and 100. If a device reports a value outside the accepted range, the dialog refuses it when the setting is applied. The comment saying that the stand-in's own values do not matter has to be corrected.

The replacement is limited to the two-value settings, so `set name keep` still passes `keep` as the name, and a passkey of `keep` reaches the dialog unchanged. With no selected device, the values pass through untouched. Tests should pin down `keep` in each position for both settings, using device values that differ from the defaults, as well as `set name keep` and a bad typed value next to `keep`. The help text lives elsewhere and should mention the word separately.

@@ -45,9 +45,22 @@
   bool GetInputReport(const THIDreport&) override { return false; }
 };
 
+// The values with "keep" in a two-value setting replaced by what the device's entry holds, as
+// the dialog's prefilled field would leave it: "set steps 40 keep" changes the mouse step only.
+// The one-value settings take the word as it is, so "set name keep" names the device "keep".
+std::vector<std::string> WithKept(const TDevPara* device, const SettingForm& form,
+                                  std::vector<std::string> values) {
+  if (device == nullptr || form.values != 2 || values.size() != 2) return values;
+  const bool steps = form.name == "steps";
+  if (values[0] == "keep") values[0] = std::to_string(steps ? device->stepMouse : device->vid);
+  if (values[1] == "keep") values[1] = std::to_string(steps ? device->stepTouch : device->pid);
+  return values;
+}
+
 // The dialog answered once on a stand-in for the chosen device, which no frame
 // reaches: its refusal, when it refuses the values, before the device is touched.
-// Its checks look at the values alone, so the stand-in's own values do not matter.
+// Its checks look at the values alone; a kept value is checked as the stand-in's
+// default, which they accept, so only the values given can be refused here.
 std::optional<ShownBox> Refusal(const THIDdeviceInfo& chosen, const SettingForm& form,
                                 std::vector<std::string> values) {
   // The backend lists only the chosen device and opens an UnopenedPort for it. The rehearsal
@@ -67,7 +80,7 @@
   rehearsal.Engine().SetCurDevPara(stand_in);
   // The view answers the dialog's prompts from values in order and records each box the dialog
   // asks it to show.
-  ToolView view(std::move(values));
+  ToolView view(WithKept(stand_in.get(), form, std::move(values)));
   SettingsDialogs dialogs(view, rehearsal.Engine());
   (dialogs.*form.action)();
   // An Information box is the dialog's confirmation, and no box means the dialog took the values
@@ -125,7 +138,7 @@
 // All the boxes are returned for the caller to inspect.
 std::vector<ShownBox> ApplySetting(DeviceEngine& engine, std::string_view name,
                                    std::vector<std::string> values) {
-  ToolView view(std::move(values));
+  ToolView view(WithKept(engine.CurDevPara().get(), *FormNamed(name), std::move(values)));
   SettingsDialogs dialogs(view, engine);
   (dialogs.*FormNamed(name)->action)();
   return view.Boxes();
